A screen fresh from screen_alloc has unspecified pixels and an unspecified colour map, while display_screen already starts with the default palette. Code that draws on a new screen must therefore fill in both before the picture means anything. A new screen should start as an entirely black picture, whatever its size, with the default palette in its colour map, so that drawing can begin at once.

At present the default palette reaches exactly one colour map. The initialiser of default_palette_loaded copies DEFAULT_PALETTE.levels into display_color_map before main runs. A screen from screen_alloc gets its aligned pixels pointer and is returned straight away, with nothing written to its pixels or its colour map. Both come from far_alloc, which promises an even address or null and says nothing about contents. A caller that draws only part of a picture, or sets only a few colours, therefore gets a result that depends on what the memory held before.

I want the starting state set where the screen is made, because only there does it hold for whoever asks for a screen. The palette copy moves into a small helper that takes the target colour map, so the display and new screens share one source. Copying from display_color_map instead would be wrong: it is a writable global, so a new screen would inherit whatever colours were put there last. DEFAULT_PALETTE is constant and computed at compile time, so it is also ready if a screen is allocated during static initialisation.

For the pixels, the obvious candidate is screen_clear, but clear_words counts in 16-bit units. A 3 by 3 screen has 9 pixels, and 9 / 2 gives 4 words, so the ninth pixel would keep its old value. I use clear_bytes with the full pixel_count and leave screen_clear alone, since its present result may be relied on. The cast to uint16_t loses nothing because screen_alloc returns null for any size whose pixel_count plus PIXEL_ALIGN exceeds 0xFFFF. A screen with no pixels passes a count of 0, which clear_bytes should treat as nothing to do; that is worth confirming in a test. Pixel value 0 is black only if palette entry 0 is black, so I state that with a static_assert next to the code that depends on it.

For a 3 by 3 screen today, the 9 pixels and 768 colour map bytes are unspecified after allocation. Afterwards all 9 pixels are 0 and the colour map equals the default palette, beginning with levels 0, 0, 0. For a 320 by 200 screen the same holds for all 64000 pixels. The contents of display_color_map at start-up stay as they are, because the same bytes are copied by the same call.

The cost is one clear and one 768-byte copy per allocation, which is small next to decoding frames. Some tools call screen_clear themselves; that stays harmless. I still have to check that no caller counts on a zeroed colour map, which far_alloc never promised anyway. A test should fill a screen's pixels and colour map with a non-zero value, free it, allocate the same odd size again, and check every pixel including the last. It should also compare the new colour map with display_color_map before anything has changed the latter.

@@ -88,10 +88,27 @@
 
 namespace {
 
-// The default palette is computed at compile time; the array itself has to
+// Puts the default palette into a colour map of FLI_COLOR_MAP_BYTES bytes.
+void load_default_palette(uint8_t* color_map) {
+    copy_bytes(DEFAULT_PALETTE.levels, color_map, FLI_COLOR_MAP_BYTES);
+}
+
+// A cleared picture is black only as long as entry 0 of the palette is.
+static_assert(DEFAULT_PALETTE.levels[0] == 0 && DEFAULT_PALETTE.levels[1] == 0 &&
+              DEFAULT_PALETTE.levels[2] == 0);
+
+// Gives a new screen its starting state: every pixel colour 0, and the
+// default palette. The pixels are counted in bytes, not in words, so that the
+// last one of an odd number is cleared as well.
+void load_start_picture(Screen* screen) {
+    clear_bytes(screen->pixels, static_cast<uint16_t>(screen->pixel_count));
+    load_default_palette(screen->color_map);
+}
+
+// The default palette is computed at compile time; display_color_map has to
 // stay a plain array, so it is filled before main runs.
 [[maybe_unused]] const bool default_palette_loaded = [] {
-    copy_bytes(DEFAULT_PALETTE.levels, display_color_map, FLI_COLOR_MAP_BYTES);
+    load_default_palette(display_color_map);
     return true;
 }();
 
@@ -131,6 +148,9 @@
     auto* block = static_cast<uint8_t*>(screen->pixel_block);
     uint32_t misalign = ptr_to_linear(block) % PIXEL_ALIGN;
     screen->pixels = block + (PIXEL_ALIGN - misalign);
+
+    // far_alloc promises nothing about what a block holds.
+    load_start_picture(screen);
     return screen;
 }
 
